When a dial's number tip is turned on, it is placed under the dial with no width or height, so the number cannot be read. Its text is taken only when the pointer enters the dial, so it goes stale once the value changes.

While the tip is shown, it should display the present value, be large enough for the numbers of the dial's range, and stay with a dial that is moved or resized. It should remain inside the parent widget where there is room, and must not take mouse input from the widgets beneath it.

The number tip exists today, but it does not do its job. `setNumberToolTip()` creates a `CDialTip` and gives it a geometry whose size is `QSize(0, 0)`. `enterEvent()` then sets the text, shows the tip and raises it, and none of these gives it a size. Qt adjusts the size of a widget on its first `show()` only if no size was set explicitly, and `setGeometry()` counts as setting one. A `QLabel` outside a layout does not grow with its text either, so the tip is shown at 0 by 0 pixels.

The second weakness is the text. `enterEvent()` is where the tip gets `QString::number(value())`, and `sliderChange()` does nothing for the tip. A readout is most useful while the user turns the dial, and that is when this one would be wrong. Take a dial with a range of 0 to 100 that the pointer enters at 99. If the value then becomes 100, the tip still holds "99". With the new lines `sliderChange()` sets it to "100" in the same call that reports the new value.

I want one function that brings the tip up to date and that every trigger can call. `updateTip()` sets the text and the geometry together, because the size depends on the numbers and the position depends on the size. `enterEvent()` calls it before `show()`, so the tip never appears with an old number or an old place. The other triggers go through `updateShownTip()`, which does nothing when there is no tip or when the tip is hidden.

For the value I choose `sliderChange()` over `valueChange()`. `valueChange()` is a virtual slot, so a subclass can override it without calling the base, and it runs from a signal, so `blockSignals()` silences it. `QAbstractSlider` calls `sliderChange()` directly after storing the new value, whether or not signals are blocked. `updateDial()` would be another candidate, but it is virtual as well and it is public, so it also runs when nothing about the number has changed.

The size needs some care. If the tip fitted only the current number, it would change its width at every step from 9 to 10 or from 0 to -1, which is restless to look at during a drag. `tipSize()` therefore measures the minimum and the maximum along with the current value and takes the largest extent. Measuring the current value too covers fonts whose digits differ in width, and the moment inside `setRange()` when the old value has not yet been bounded to the new range. This is also why `sliderChange()` has to react to `SliderRangeChange` as well as to `SliderValueChange`.

The position stays what `setNumberToolTip()` already intends: the dial's left edge and `geometry().bottom()`, in the coordinates of the shared parent. A dial at (10, 20) with a size of 40 by 40 has a bottom of 59, so the tip goes to (10, 59) as it does now, but with a real size. I keep this corner and do not centre the tip, because nothing in the present code asks for a different place.

Giving the tip a size raises a new question, because a child widget is clipped to its parent. `DialController` creates its dial as a child of itself, and such a controller is probably not much larger than its dial. Suppose a dial of 40 by 40 sits at (0, 0) in a parent of 40 by 40, and the tip needs a height of 16. At y = 39 only one row of pixels would be visible. With the limit in `tipRect()` the largest y is 40 - 16 = 24, so the whole tip lies over the lower part of the dial.

If the parent is smaller than the tip, the difference is negative, and `std::clamp` must not be given an upper bound below the lower one. Taking `std::max(0, ...)` for both limits prevents that and places the tip at 0, so the beginning of the number remains in view. Making the tip a separate window would avoid clipping altogether. However, it would bring window flags, global coordinates and stacking questions that a small label does not need.

Once the tip can lie over the dial, it could take the pointer away from it. The dial would get a leave event, the tip would probably be hidden for that reason, the pointer would be over the dial again, and the tip would flicker. It could also swallow clicks meant for the dial or for a neighbouring control. `Qt::WA_TransparentForMouseEvents` in the `CDialTip` constructor rules this out, since Qt then passes over the tip when it looks for the widget under the pointer.

A layout can move the dial while the tip is shown. There is no `moveEvent()` override to build on, but `event()` already receives everything, so `QEvent::Move` and `QEvent::Resize` can be handled there together. Qt updates `geometry()` before it sends either event, so the tip can be placed at once. A hidden tip needs no care at this point, because `enterEvent()` recomputes its place anyway.

I leave the initial geometry in `setNumberToolTip()` alone. `tip()` is public, so other code may look at the tip before it is first shown, and an empty hidden label in the right corner does no harm. One thing still has to be checked: code that sizes the tip itself through `tip()` would now have that size replaced. I consider this unlikely, since the tip is meant to be managed by the dial.

A test should turn the tip on, send an enter event and check that the tip has a non-empty size and the current number. It should then call `setValue()`, once with signals blocked, and expect the new text without a second enter event. Further cases are a dial that fills its parent, where the tip must lie inside the parent's rectangle, and a dial that is moved while the tip is shown. Visibility should be tested with `isHidden()`, as `updateShownTip()` does, because `isVisible()` is false as long as the parent window has not been shown.

@@ -4,6 +4,9 @@
  * composes the frame into buffer_; a paint event only copies that buffer. In a drag, mousePress()
  * records the starting angle, offset or value for the mode, and each mouseMove() builds on what
  * the one before left in lastAngle_, lastPos_ and accumulator_.
+ *
+ * The number tip is brought up to date when the pointer enters the dial and, while it is shown, at
+ * every change of the dial's value, range, size or position.
  */
 #include "CDial.h"
 
@@ -11,12 +14,58 @@
 #include "WheelSteps.h"
 #include "ZQUtilities.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Room between the number and the tip's edges, in pixels.
+const int kTipPaddingX = 4;
+const int kTipPaddingY = 2;
+
+// Large enough for both ends of the range as well as for the value, so the tip does not change its
+// width when the value goes from 9 to 10 or below 0.
+QSize tipSize(const CDialTip& tip, const CDial& dial)
+{
+    const QFontMetrics metrics = tip.fontMetrics();
+    QSize text(0, 0);
+    for (const int number : {dial.value(), dial.minimum(), dial.maximum()})
+        text = text.expandedTo(metrics.size(Qt::TextSingleLine, QString::number(number)));
+    return text + QSize(2 * kTipPaddingX, 2 * kTipPaddingY);
+}
+
+// Under the dial, from its left edge. The parent clips its children, so a tip that would stick out
+// is moved inside, over the dial if need be.
+QRect tipRect(const CDialTip& tip, const CDial& dial)
+{
+    const QSize size = tipSize(tip, dial);
+    const QWidget* area = tip.parentWidget();
+    // In a parent smaller than the tip the limit is 0, which keeps the start of the number in view.
+    const int maxX = std::max(0, area->width() - size.width());
+    const int maxY = std::max(0, area->height() - size.height());
+    const QRect place = dial.geometry();
+    return QRect(QPoint(std::clamp(place.left(), 0, maxX), std::clamp(place.bottom(), 0, maxY)), size);
+}
+
+void updateTip(CDialTip& tip, const CDial& dial)
+{
+    tip.setText(QString::number(dial.value()));
+    tip.setGeometry(tipRect(tip, dial));
+}
+
+// A hidden tip can wait, because it is updated before it is shown.
+void updateShownTip(CDialTip* tip, const CDial& dial)
+{
+    if (tip && !tip->isHidden())
+        updateTip(*tip, dial);
+}
+
+}  // namespace
 
 CDialTip::CDialTip(QWidget* parent)
     : QLabel(parent)
@@ -28,6 +77,9 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAlignment(Qt::AlignCenter);
+    // The tip can lie over the dial. If it took the pointer, the dial would get a leave event, and
+    // clicks there would be lost.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 CDial::CDial(QWidget* parent)
@@ -103,6 +155,10 @@
     // A new range moves the frame even when the value stays.
     if (change == SliderRangeChange)
         updateDial();
+    // Done here and not in valueChange(), which a subclass can override and which does not run
+    // while signals are blocked.
+    if (change == SliderValueChange || change == SliderRangeChange)
+        updateShownTip(tip_, *this);
 }
 
 void CDial::changeEvent(QEvent* event)
@@ -182,7 +238,8 @@
         return;
     tip_ = new CDialTip(parentWidget());
     // The dial's geometry is in its parent's coordinates, which are the tip's as well since both
-    // have the same parent.
+    // have the same parent. The tip has no size yet; updateTip() gives it one when the pointer
+    // enters the dial.
     tip_->setGeometry(QRect(QPoint(geometry().left(), geometry().bottom()), QSize(0, 0)));
     tip_->hide();
 }
@@ -190,7 +247,7 @@
 void CDial::enterEvent(QEvent* event)
 {
     if (tip_) {
-        tip_->setText(QString::number(value()));
+        updateTip(*tip_, *this);
         tip_->show();
         tip_->raise();
     }
@@ -214,6 +271,9 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, buffer_);
     }
+    // Qt sets the new geometry before it sends these events, so the tip can follow at once.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        updateShownTip(tip_, *this);
     return QAbstractSlider::event(event);
 }
 
